Choosing "Sync Printers" in the tray gives no feedback until the sync ends, so an impatient second click starts another sync alongside the first, with a second request and a second result dialog. While a sync started from the tray is still running, a further click should just tell the user so. Once it has ended, the item should start a new sync again.

sync_printers_from_tray awaits run_printer_sync and shows a dialog only when the outcome is in. That call lists the printers through CUPS and then posts them with service_client(), whose default limit for the exchange is 30 seconds, so the silence can be long. Nothing in the coroutine knows about an earlier call that is still suspended at its co_await. A second call therefore runs the whole sync again, and the extra request can count towards the service's rate limit.

I keep a function-local static std::atomic<bool> and claim it with exchange(true). A call that finds it already set shows an Info dialog under the same "Sync Printers" title and returns before reaching run_printer_sync. Ignoring the click silently would be shorter, but the missing feedback is what invites the second click. Greying out the menu item would mean carrying the sync state into the menu description and rebuilding the menu at both ends of a sync, which is too much for this need. The atomic makes the claim safe whichever thread the coroutine starts on.

The flag has to be cleared however the sync ends, otherwise one exception would block tray syncs until the program restarts. A small local struct clears it in its destructor, and its scope closes before the outcome dialog is requested. A user who reads "Failed to sync printers: ..." and clicks again therefore gets a real retry. This scope is also why outcome is declared outside the block, using Result's default constructor. The flag covers the whole process, so a click after a quick change of account also gets the notice while the older sync is running.

Take two clicks, the second arriving while the first sync is waiting for the service. At present run_printer_sync is called twice and two outcome dialogs appear. With the flag it is called once, the second click shows "A printer sync is already running. Its result will be shown when it finishes.", and one outcome dialog follows. A test should hold the service's answer back, click twice and expect one request plus the notice, then release the answer and check that another click sends a new request.

@@ -7,6 +7,8 @@
  * status changes.
  */
 #include "tray/tray.h"
+
+#include <atomic>
 
 #include "auth/auth_service.h"
 #include "net/http.h"
@@ -143,10 +145,25 @@
 }
 
 QCoro::Task<> sync_printers_from_tray(AppHandle app) {
-    auto auth = app.services->auth;
-    // This uses the default CUPS limit and service_client(). Every outcome, error or not, ends in
-    // a "Sync Printers" dialog.
-    auto outcome = co_await run_printer_sync(auth, service_client());
+    // One tray sync at a time: a click while one is running is answered with a notice.
+    static std::atomic<bool> running{false};
+    if (running.exchange(true)) {
+        show_message_dialog(app, DialogKind::Info, "Sync Printers",
+                            "A printer sync is already running. Its result will be shown when it finishes.");
+        co_return;
+    }
+    Result<SyncResult> outcome;
+    {
+        // Clears the flag however the sync ends, and before the dialog, so that a click made in
+        // answer to the dialog starts a new sync.
+        struct Release {
+            ~Release() { running = false; }
+        } release;
+        auto auth = app.services->auth;
+        // This uses the default CUPS limit and service_client(). Every outcome, error or not, ends
+        // in a "Sync Printers" dialog.
+        outcome = co_await run_printer_sync(auth, service_client());
+    }
     TrayDialog dialog = sync_dialog(outcome);
     show_message_dialog(app, dialog.kind, "Sync Printers", dialog.text);
 }
